LeesWerkboek expects the parts of an .xlsx file under fixed names. A valid file whose workbook part is not xl/workbook.xml is refused as if it were no .xlsx. Shared strings stored under another name are silently skipped, and a sheet target that climbs with ".." is looked up under a path that does not exist. Please let the reader follow the package's own relationships to find the workbook, the shared strings and the sheets, so that such files import completely. Packages that hold no XML workbook, such as text documents, must still be refused with text 9688.

An .xlsx file is a package in which relationships say where each part is. LeesWerkboek follows them only halfway. It uses the workbook's relationships to go from a sheet's id to a target, but it takes the names of the workbook part, of that part's relationships and of the shared strings as literals. Those literals are the customary names, not required ones, so a program that saves a valid file with other names produces something this reader cannot take in.

The three places fail differently. If xl/workbook.xml is absent, the function throws text 9688, the refusal for a file that is no .xlsx, and the user is advised to keep a format that he did keep. If xl/sharedStrings.xml is absent, nothing is thrown at all: teksten simply stays empty. Cells that refer to a shared string then probably come back as if they were empty, which is worse than a refusal because the user gets no sign of it.

The third place is WbDeelPad. It strips a leading slash, and otherwise puts "xl/" in front of the target. That is right for the plain targets most programs write, but a relative target may also contain "." and "..". Such a target becomes a string that no zip entry carries, and the sheet probably comes back with its name and no cells.

Take a package whose _rels/.rels names xl/workbook2.xml as its main part. Under the present lines the test for xl/workbook.xml fails and the file is refused with 9688. Under the new lines werkboekDeel becomes "xl/workbook2.xml", its folder is "xl/", and its relationships are read from "xl/_rels/workbook2.xml.rels". If these name "strings.xml" as the shared strings, that resolves to "xl/strings.xml" and is parsed.

For the second example, take a sheet target "../xl/worksheets/sheet1.xml" in an ordinary workbook. Today WbDeelPad returns "xl/../xl/worksheets/sheet1.xml", which is not the name of the entry. With segments resolved, "xl" is pushed, ".." removes it, and the rest gives "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same name, as both do now.

I could read the package relationships first in every case, which is the purest reading of the format. I prefer to keep xl/workbook.xml as the first choice and to consult _rels/.rels only when that part is absent. A file that opens today then finds its workbook part exactly as before, even if its package relationships are missing or damaged. Trying a list of other likely names instead would only move the guess, so I reject that.

To find a part by its kind, WbRelatiesXml has to keep the relationship type as well. The type is a URI, and its leading portion differs between the transitional and the strict form of the format, while the last segment is the same: "officeDocument" for the main part, "sharedStrings" for the texts. I therefore store the target under that last segment. The first relationship of a kind wins, and one with TargetMode "External" is left out, since it does not point into the zip. The doelen map keeps its present behaviour.

The main risk is in the refusals. A text document in the same family of formats also has an "officeDocument" relationship, so simply following it would lead to that document's main part. With no sheet elements in it, the reader could end up returning an empty list of sheets where it now refuses the file. WbWerkboekXml therefore remembers its root element, and a part found through the package is accepted only when that root is "workbook". Anything else gets 9688 as before.

The binary spreadsheet format is the other case. There the main part is typically named with .bin and is not XML, so handing it to the parser would turn the helpful 9688 into the generic 9696. I only follow a main part whose name ends in ".xml"; otherwise the lookup returns an empty name, Heeft fails on it, and 9688 is thrown. I apply the root check only to a part found through the package, so that a file which does have xl/workbook.xml meets no new refusal there.

For the shared strings the order is the other way round: the workbook's relationship comes first, and the customary name in the workbook's folder is the fallback. The relationship is the authoritative statement, and the fallback keeps a file readable that has the part but no relationship for it. One consequence is worth knowing: if a file contains xl/sharedStrings.xml but its relationship names another part that is present, the named part is now read. That is the correct one, because the cells' indexes refer to it.

When no relationship of a kind exists, WbDeelVanSoort has to return an empty string rather than resolve an empty target. Resolving "" against "xl/" gives "xl/", and some zip files carry a folder entry of exactly that name, which would then be taken for the strings part. For the same reason WbDeelPad keeps empty segments as they are, so a target that is empty still gives "xl/" as it does today. A ".." with nothing left to remove is dropped.

Resolving the segments also affects the check on gelezenDelen. Two sheets that name one part in different spellings, one of them with "..", now yield the same string, and the file is refused with text 9660. Today the second spelling counts as a separate part. The declared rule of LeesWerkboek is that sheets sharing one part are refused, so this follows the rule rather than bending it.

The callers need no change. The exchange of input tables and the bar properties both call LeesWerkboek with a path, a language offset and limits for the table, and the signature stays as it is. The extra part, _rels/.rels, goes through the same budget as the others, and it is read only for files that are refused today. Where a refusal names a part, the located name is passed on instead of the literal, so the message points at the part that was really read.

Tests should build small packages by hand. One has its workbook at xl/workbook2.xml and its strings under another name, and must give back sheet name, text and number. Another has a sheet target with "..", and must give back its cells. A package whose main part has the root "document" and one whose main part ends in .bin must both be refused with 9688, and so must a zip without _rels/.rels and without xl/workbook.xml. Finally, a workbook with xl/sharedStrings.xml but no relationship for it must still yield its texts.

@@ -481,7 +481,9 @@
 
 struct WbWerkboekXml : WbXml {
   std::vector<std::pair<std::string, std::string>> bladen;  // name, relationship id
+  std::string wortel;                                       // the root element: "workbook" in a workbook part
   void Begin(std::string_view naam, const char** atts) override {
+    if (wortel.empty()) wortel = naam;
     if (naam != "sheet") return;
     const char* n = WbAttribuut(atts, "name");
     const char* id = WbAttribuut(atts, "id", true);
@@ -491,12 +493,21 @@
 };
 
 struct WbRelatiesXml : WbXml {
-  std::map<std::string, std::string> doelen;
+  std::map<std::string, std::string> doelen;    // relationship id, target
+  std::map<std::string, std::string> perSoort;  // kind, target of the first relationship of that kind
   void Begin(std::string_view naam, const char** atts) override {
     if (naam != "Relationship") return;
     const char* id = WbAttribuut(atts, "Id");
     const char* doel = WbAttribuut(atts, "Target");
-    if (id && doel) doelen[id] = doel;
+    if (!id || !doel) return;
+    doelen[id] = doel;
+    // The type is a URI whose beginning differs between the transitional and the strict form
+    // of the format; its last segment names the kind in both. An external target is no part.
+    const char* type = WbAttribuut(atts, "Type");
+    const char* modus = WbAttribuut(atts, "TargetMode");
+    if (!type || (modus && std::string_view(modus) == "External")) return;
+    const std::string_view t(type);
+    perSoort.emplace(std::string(t.substr(t.rfind('/') + 1)), doel);
   }
   void Einde(std::string_view) override {}
 };
@@ -636,9 +647,60 @@
   }
 };
 
-std::string WbDeelPad(const std::string& doel) {
-  if (!doel.empty() && doel[0] == '/') return doel.substr(1);
-  return "xl/" + doel;
+/// The name nearly every program gives the workbook part.
+constexpr const char* WbVastDeel = "xl/workbook.xml";
+
+/// The folder of a part with its slash: "xl/workbook.xml" -> "xl/"; "" for a part at the top.
+std::string WbDeelMap(const std::string& deel) { return deel.substr(0, deel.rfind('/') + 1); }
+
+/// The part that holds the relationships of `deel`; those of the package itself for "".
+std::string WbRelatiesDeel(const std::string& deel) {
+  const std::string map = WbDeelMap(deel);
+  return map + "_rels/" + deel.substr(map.size()) + ".rels";
+}
+
+/// The part that a relationship target names: from the top of the package when it starts
+/// with a slash, else from `map`, the folder of the part that has the relationship. The
+/// steps "." and ".." are resolved, as the zip directory knows whole names only.
+std::string WbDeelPad(const std::string& doel, const std::string& map) {
+  const std::string heel = !doel.empty() && doel[0] == '/' ? doel.substr(1) : map + doel;
+  std::vector<std::string> stappen;
+  for (std::size_t begin = 0;;) {
+    const std::size_t eind = std::min(heel.find('/', begin), heel.size());
+    const std::string stap = heel.substr(begin, eind - begin);
+    if (stap == "..") {
+      if (!stappen.empty()) stappen.pop_back();
+    } else if (stap != ".") {
+      stappen.push_back(stap);
+    }
+    if (eind == heel.size()) break;
+    begin = eind + 1;
+  }
+  std::string deel;
+  for (std::size_t i = 0; i < stappen.size(); ++i) {
+    if (i) deel += '/';
+    deel += stappen[i];
+  }
+  return deel;
+}
+
+/// The part that the first relationship of the kind `soort` names, "" when there is none.
+std::string WbDeelVanSoort(const WbRelatiesXml& relaties, const std::string& soort, const std::string& map) {
+  const auto it = relaties.perSoort.find(soort);
+  return it == relaties.perSoort.end() ? std::string() : WbDeelPad(it->second, map);
+}
+
+/// The workbook part: the usual name when the file has it, else the main part that the
+/// package names. "" when there is none, or none in XML (a binary workbook).
+std::string WbWerkboekDeel(WbZip& zip, WbBudget& budget, const std::string& pad, int taalOffset) {
+  if (zip.Heeft(WbVastDeel)) return WbVastDeel;
+  const std::string pakketDeel = WbRelatiesDeel("");
+  if (!zip.Heeft(pakketDeel)) return {};
+  WbRelatiesXml pakket;
+  pakket.Parse(zip.Lees(pakketDeel, budget), pakketDeel, pad, taalOffset);
+  const std::string deel = WbDeelVanSoort(pakket, "officeDocument", "");
+  const bool isXml = deel.size() > 4 && deel.compare(deel.size() - 4, 4, ".xml") == 0;
+  return isXml ? deel : std::string();
 }
 
 }  // namespace
@@ -653,15 +715,23 @@
     budget.celTekst = 9661;
   }
   // 1. The workbook part names the sheets, its relationships their parts.
-  if (!zip.Heeft("xl/workbook.xml")) throw WerkboekFout(WbTekst(taalOffset, 9688) + " (" + pad + ")");
+  const std::string werkboekDeel = WbWerkboekDeel(zip, budget, pad, taalOffset);
+  if (!zip.Heeft(werkboekDeel)) throw WerkboekFout(WbTekst(taalOffset, 9688) + " (" + pad + ")");
   WbWerkboekXml werkboek;
-  werkboek.Parse(zip.Lees("xl/workbook.xml", budget), "xl/workbook.xml", pad, taalOffset);
+  werkboek.Parse(zip.Lees(werkboekDeel, budget), werkboekDeel, pad, taalOffset);
+  // The package of a text document names a main part as well: that is no workbook.
+  if (werkboekDeel != WbVastDeel && werkboek.wortel != "workbook")
+    throw WerkboekFout(WbTekst(taalOffset, 9688) + " (" + pad + ")");
+  const std::string map = WbDeelMap(werkboekDeel);
+  const std::string relatiesDeel = WbRelatiesDeel(werkboekDeel);
   WbRelatiesXml relaties;
-  relaties.Parse(zip.Lees("xl/_rels/workbook.xml.rels", budget), "xl/_rels/workbook.xml.rels", pad, taalOffset);
-  // 2. The shared strings, when there are any.
+  relaties.Parse(zip.Lees(relatiesDeel, budget), relatiesDeel, pad, taalOffset);
+  // 2. The shared strings, when there are any: the part the relationships name, else the
+  //    one with the usual name.
   WbTekstenXml teksten;
-  if (zip.Heeft("xl/sharedStrings.xml"))
-    teksten.Parse(zip.Lees("xl/sharedStrings.xml", budget), "xl/sharedStrings.xml", pad, taalOffset);
+  std::string tekstenDeel = WbDeelVanSoort(relaties, "sharedStrings", map);
+  if (!zip.Heeft(tekstenDeel)) tekstenDeel = map + "sharedStrings.xml";
+  if (zip.Heeft(tekstenDeel)) teksten.Parse(zip.Lees(tekstenDeel, budget), tekstenDeel, pad, taalOffset);
   // 3. Every sheet. Each sheet has a part of its own; a file in which sheets share one (no
   //    spreadsheet program writes that) is refused rather than read again for every sheet.
   std::vector<GelezenBlad> bladen;
@@ -669,7 +739,7 @@
   for (const auto& [naam, id] : werkboek.bladen) {
     const auto it = relaties.doelen.find(id);
     if (it == relaties.doelen.end()) continue;
-    const std::string deel = WbDeelPad(it->second);
+    const std::string deel = WbDeelPad(it->second, map);
     if (!gelezenDelen.insert(deel).second) throw WerkboekFout(WbTekst(taalOffset, 9660) + pad + " (" + deel + ")");
     GelezenBlad blad;
     blad.Naam = naam;
